OForm copes badly when memory runs out. BuildValueRecords tells the user and returns nothing if the reservation for the records fails, but std::bad_alloc from adding up the sizes or reading the controls' values escapes to the caller. An exception while the form sends its ENDVISIT request leaves the destructor and ends the program. A control that AddControl cannot store still uses up an id. We want a failed submission to end in the existing out-of-memory message where that can still be shown, closing a form never to terminate the client, and a failed add to leave the numbering as it was.

BuildValueRecords already has a policy for memory running out: show a Stop message titled with TitleClientError and containing OutOfMemory, then return std::nullopt. The trouble is how little that policy covers. The try block holds a single statement, records.reserve(size + 1). The size pass above it, which calls GetDataLength on each control, and the loop below it, which reads values and appends records, both run outside the handler.

The reservation is not the only step that can fail. Reading a control's value probably copies the text out of its window, and measuring a text value probably does the same, so either pass can allocate. If std::bad_alloc comes from there, the caller gets an exception instead of the empty optional. The form actions take the result as a std::optional, so an empty result is the failure they are prepared for; whether anything above them catches std::bad_alloc still has to be checked.

I want one handler for the whole function. Wrapping the body in an ordinary try block would do it, but it would indent both passes one level deeper and bury the small change in behaviour. Moving the loop into a helper would shift just as much code. A function try block, with try after the parameter list and the catch after the closing brace, covers the same ground and leaves the body as it reads today. It is a less common form, so it deserves a comment at the top. This is not a constructor, so the handler may use m_services and return a value normally.

There is a useful side effect. Today records is declared before the inner try, so it is still alive while the message is put together. With the handler attached to the function, the locals are destroyed before the handler runs. If memory runs out halfway through the loop, the buffer holding the records built so far is released first, which gives LoadString and the message box a better chance.

That chance is not a guarantee. The handler assigns two strings and calls ShowMessage, and any of these can throw std::bad_alloc again. At present that second exception would leave the function too. I put the message in its own try block and fall through to return std::nullopt when it fails. The user then sees nothing, which is a pity, but the submission is still abandoned in the way the caller expects. The inner handler stays limited to std::bad_alloc, because any other failure in the prompt is a different problem and should not disappear here.

The destructor has a harsher version of the same gap. It builds the ENDVISIT command and calls Send with no protection, and a destructor is noexcept by default, so an exception there calls std::terminate. Take m_number equal to -1: the command is "ENDVISIT 4294967295", 19 characters, which is more than some common standard libraries store inside the std::string object, so building it with those needs the heap. If that allocation fails, the present lines end the program while a form is merely being closed. With the new lines the request is dropped and destruction finishes.

Here I catch everything instead of just std::bad_alloc. Send belongs to an interface whose implementations may fail in their own ways, and no exception type is worth ending the client over at this point. The price is that the server does not hear that the visit ended. I see no better option: the form is going away, so it cannot retry, and a message box raised from a destructor would be a poor trade. The command text, the unsigned cast and waitsForAnswer stay as they are, so a request that does go out is the same as before.

AddControl has a quieter fault. It evaluates m_nextId++ before push_back, so a push_back that throws leaves the counter advanced although the control never entered the list. Suppose the next id is 5001 and the list cannot grow. Today the counter ends at 5002, and the next control that succeeds gets 5002, which leaves a hole at 5001. If the counter advances after push_back instead, that next control gets 5001. The fuzzer addresses controls as 5000 plus their position, so keeping ids in step with positions is worth the small reordering. It matters only if a caller survives the failed add.

Reusing 5001 in that case is safe, because the control that briefly carried it is not in m_controls and therefore cannot be found by its id. The existing comment says ids are not reused, so it needs to say that this holds for ids of controls in the list. Successful adds get the same numbers as now.

A test for the destructor can use a sender whose Send throws, give the form a number, destroy it, and check that the program carries on. For BuildValueRecords, a control window whose GetText throws std::bad_alloc should probably produce std::nullopt and exactly one message with the Stop icon, and a prompt that throws std::bad_alloc as well should still produce std::nullopt. The numbering case needs an allocator that fails on demand, so I would settle for checking that consecutive adds still count up from 5000.

@@ -32,20 +32,30 @@
     // Controls go first, while the form's other members and its services are still usable.
     m_controls.clear();
     if (m_number != 0) {
-        ServerRequest request;
-        request.name = request::EndVisitForm;
-        // The cast writes the number unsigned: -1 is sent as 4294967295.
-        request.command = "ENDVISIT " + std::to_string(static_cast<std::uint32_t>(m_number));
-        request.waitsForAnswer = false;
-        m_services.sender.Send(request);
+        // An exception that leaves a destructor ends the program, so none may get out of here.
+        try {
+            ServerRequest request;
+            request.name = request::EndVisitForm;
+            // The cast writes the number unsigned: -1 is sent as 4294967295.
+            request.command = "ENDVISIT " + std::to_string(static_cast<std::uint32_t>(m_number));
+            request.waitsForAnswer = false;
+            m_services.sender.Send(request);
+        } catch (...) {
+            // The server is not told that the visit ended. The form is going away and cannot try
+            // again.
+        }
     }
 }
 
 OFormControl& OForm::AddControl(std::unique_ptr<OFormControl> control) {
-    // Ids rise from 5000 and are not reused. The control must not be null.
-    control->SetId(m_nextId++);
+    // Ids rise from 5000, and the id of a listed control is not reused. The control must not be
+    // null.
+    control->SetId(m_nextId);
     control->SetOwner(this);
     m_controls.push_back(std::move(control));
+    // Counted only now: if the list could not grow, the next control gets this id and the
+    // numbering has no hole.
+    ++m_nextId;
     // The reference stays valid when the list grows, since the vector moves only the owning
     // pointers.
     return *m_controls.back();
@@ -142,24 +152,18 @@
     }
 }
 
-std::optional<std::string> OForm::BuildValueRecords() {
+std::optional<std::string> OForm::BuildValueRecords() try {
+    // The try covers the whole function, since memory can run out in either pass and not only in
+    // the reservation between them. The handler follows the body.
+    //
     // The first pass only adds up sizes, so that memory is reserved once, before any value is
     // read. The second pass reads and appends.
     std::size_t size = 0;
     for (const auto& control : m_controls)
         size += ValueRecordSize(control->DataType(), control->GetDataLength());
     std::string records;
-    try {
-        // The extra byte leaves room for the closing zero, which is not appended here.
-        records.reserve(size + 1);
-    } catch (const std::bad_alloc&) {
-        MessageBoxRequest box;
-        box.title = LoadString(ids::TitleClientError);
-        box.text = LoadString(ids::OutOfMemory);
-        box.icon = PromptIcon::Stop;
-        m_services.prompts.ShowMessage(box);
-        return std::nullopt;
-    }
+    // The extra byte leaves room for the closing zero, which is not appended here.
+    records.reserve(size + 1);
     for (const auto& control : m_controls) {
         const std::uint8_t type = control->DataType();
         // Controls without a value type add nothing, so record positions need not match control
@@ -187,6 +191,19 @@
         }
     }
     return records;
+} catch (const std::bad_alloc&) {
+    // The records built so far are already freed here, which helps the message find memory.
+    try {
+        MessageBoxRequest box;
+        box.title = LoadString(ids::TitleClientError);
+        box.text = LoadString(ids::OutOfMemory);
+        box.icon = PromptIcon::Stop;
+        m_services.prompts.ShowMessage(box);
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the message. The submission is given up all the same, only
+        // without telling the user.
+    }
+    return std::nullopt;
 }
 
 } // namespace vnt
